The text editor's tests leave parts of its documented contract unchecked. Today textRoundTrip fills the editor through SetText only, and the selection by UTF-8 offsets is checked on plain ASCII, where bytes and characters coincide. We want the tests to pin down the following: a replaced text reads back by the same line-break rule and is undone in one step, also around the size of a full block; SetText starts the undo history afresh; offsets are right after multi-byte characters and line breaks, with the caret at the requested end; and pasting a clipboard without text changes nothing. Error selection and Ctrl+Z depend on this.

TcxMemoLines makes precise promises about the editor's text, and the present checks test some of them only on easy inputs. The program relies on the harder ones: a button's outcome replaces an area's text and may then select a stretch given in bytes of the UTF-8 text. If an offset is translated wrongly, the user sees the wrong token highlighted next to an error box. I want the tests to fail in that situation, and the editor itself does not have to change for that.

The clearest gap is in the offsets. The present check calls SelectUtf8(start + 13, start) and expects "mov  eax, 700". Every character in that line is ASCII, so one byte is one UTF-16 unit. An implementation that mixed up the two units would pass as long as it handled CR LF correctly. The programs whose text lands in this editor can contain full-width commas and Chinese words, where the two counts differ.

Take the text "1，2, 3" and suppose I want to select the "2". The full-width comma takes three bytes in UTF-8, so the "2" occupies bytes 4 to 5. In UTF-16 units it occupies 2 to 3. A selection that used 4 and 5 as character positions would cover the blank before the "3" instead. The present ASCII line cannot reveal that mistake, while a row with this text compares the selection with "2" and fails at once.

I therefore want a data-driven test whose rows hold the text before the selection, the selected text and the text after it. The offsets follow from the UTF-8 sizes of the first two strings, so nobody has to count bytes by hand and get them wrong. The rows cover a full-width comma, selected Chinese text, a character of four bytes that takes two UTF-16 units, a selection that reaches over a line break, and one that ends at the end of the text.

Direction matters as well. SelectUtf8 takes the anchor first and the caret second, and the caret has to end up at the second offset. Comparing selectedText cannot tell the two directions apart, because it returns the same string for both. So each row selects forwards and then backwards, and compares the cursor's position with selectionEnd in the first case and with selectionStart in the second. The selected strings are all non-empty, so the two comparisons really do differ.

A selection that crosses a line break needs some care when it is compared. Qt returns a paragraph separator between blocks, and a text of many lines also holds line separators inside one block. Neither of them is CR LF. A small helper, SelectedText, turns both into CR LF, so the expected value can be written the way Text() would give it. Putting this in one place is better than repeating the two replacements, since the test of many lines needs them too.

In that test of many lines I add the caret check for the backward selection that is already there. I also add a forward selection from the line "mov  eax, 120" up to the start of "mov  eax, 140". With 128 lines to a block, that stretch should contain both kinds of separator. It is 20 lines of 15 bytes each, or 300 bytes, and I compare it directly with the same range of the UTF-8 text.

The next gap is ReplaceText. In textRoundTrip only SetText(set) is called, although ReplaceText is documented to act like SetText while adding one step to the undo history. A difference in how the two treat a lone CR would go unnoticed there. I reuse the same rows: a second editor starts with "before", has its text replaced by the row's input, and must read back the row's expected text. One undo must then bring back "before". I do not compare the block count after ReplaceText, because how it groups lines is its own business and the text is what matters here.

The rows themselves can be sharper too. A lone LF and a lone CR are tested between letters, but not next to another break. The input "a\r\r\nb" contains a lone CR followed by CR LF, so it must give "a\r\n\r\nb" in three blocks. The input "a\n\rb" contains a lone LF followed by a lone CR and must give the same result. Code that collapsed a run of break characters into one would turn either input into two lines. I add two empty lines and an empty line in front of text for the same reason.

Undo deserves a test of its own. SetText is documented to start the history afresh, while ReplaceText adds a step. If those two roles were swapped, a plain comparison of the text would not notice. The test replaces "a" by "b", checks that an undo is available, sets "c" and checks that none is. An undo at that point must leave "c". Then two replacements, "d" and "e", must be undone one at a time, giving "d" and then "c". This also shows that neighbouring replacements do not merge into one step.

The size at which lines begin to share a block is the likeliest place for an off-by-one error. The existing text has 1001 lines, well past that size. I want line counts of 127, 128, 129 and 256, written in terms of kLinesPerBlock so that they move along if the constant does. Each count is tried with a break at the end and without one, because the empty last line is one more line to place. At each size the text must read back unchanged, and one undo must restore what was there.

I considered comparing exact block counts at those sizes and decided against it. The description says that a text of kLinesPerBlock lines or more is grouped, but a break at the end leaves room for two ways of counting lines. An exact number would turn an implementation detail into a requirement. Reading back the same text is the promise that callers depend on, and it holds whichever way the grouping falls.

Pasting is the last case. The existing test pastes text with CR LF, but a clipboard can also hold an image or nothing at all, and then the editor must stay as it is. I select the whole text first, because that is where a careless paste does harm: it could remove the selection and then insert nothing in its place. After an image the text and the selection must both still be there, and after a cleared clipboard the text must be unchanged.

All these expectations come from the documented behaviour of the editor and its line list, so they should hold for the program as it stands. The existing checks stay exactly as they are, and the new ones stand beside them. The only extra name needed from the program is kLinesPerBlock, which comes with the editor's own header, and the rest is Qt that this test already uses.

@@ -14,7 +14,21 @@
 #include <QTextLayout>
 #include <QVBoxLayout>
 
+using bytesetasm::kLinesPerBlock;
 using bytesetasm::TcxMemo;
+
+namespace {
+
+// The selected text with CR LF line breaks, whether a break is the end of a
+// block or a line separator inside one.
+QString SelectedText(const TcxMemo& memo) {
+  QString text = memo.textCursor().selectedText();
+  text.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\r\n"));
+  text.replace(QChar(QChar::LineSeparator), QStringLiteral("\r\n"));
+  return text;
+}
+
+} // namespace
 
 class CxMemoLinesTest : public QObject {
   Q_OBJECT
@@ -34,6 +48,15 @@
                                              << 3;
     QTest::newRow("last line without a break") << "a\r\nb"
                                                << "a\r\nb" << 2;
+    QTest::newRow("two empty lines") << "\r\n\r\n"
+                                     << "\r\n\r\n"
+                                     << 3;
+    QTest::newRow("empty line in front") << "\r\na"
+                                         << "\r\na" << 2;
+    QTest::newRow("lone CR before CR LF") << "a\r\r\nb"
+                                          << "a\r\n\r\nb" << 3;
+    QTest::newRow("lone LF before lone CR") << "a\n\rb"
+                                            << "a\r\n\r\nb" << 3;
     QTest::newRow("lone LF and lone CR") << "a\nb\rc"
                                          << "a\r\nb\r\nc" << 3;
     QTest::newRow("non-breaking space kept") << "1,\u00a02"
@@ -49,6 +72,13 @@
     memo.Lines().SetText(set);
     QCOMPARE(memo.Lines().Text(), text);
     QCOMPARE(memo.blockCount(), blocks);
+    // ReplaceText breaks lines by the same rule, and one undo takes it back.
+    TcxMemo replaced(nullptr);
+    replaced.Lines().SetText(QStringLiteral("before"));
+    replaced.Lines().ReplaceText(set);
+    QCOMPARE(replaced.Lines().Text(), text);
+    replaced.undo();
+    QCOMPARE(replaced.Lines().Text(), QStringLiteral("before"));
   }
 
   void clear() {
@@ -56,6 +86,24 @@
     memo.Lines().SetText(QStringLiteral("a\r\nb\r\n"));
     memo.Lines().Clear();
     QCOMPARE(memo.Lines().Text(), QString());
+  }
+
+  // SetText starts the undo history afresh; each ReplaceText is one step of it.
+  void undoHistory() {
+    TcxMemo memo(nullptr);
+    memo.Lines().SetText(QStringLiteral("a"));
+    memo.Lines().ReplaceText(QStringLiteral("b"));
+    QVERIFY(memo.document()->isUndoAvailable());
+    memo.Lines().SetText(QStringLiteral("c"));
+    QVERIFY(!memo.document()->isUndoAvailable());
+    memo.undo();
+    QCOMPARE(memo.Lines().Text(), QStringLiteral("c"));
+    memo.Lines().ReplaceText(QStringLiteral("d"));
+    memo.Lines().ReplaceText(QStringLiteral("e"));
+    memo.undo();
+    QCOMPARE(memo.Lines().Text(), QStringLiteral("d"));
+    memo.undo();
+    QCOMPARE(memo.Lines().Text(), QStringLiteral("c"));
   }
 
   // Shift+Enter breaks a line like Enter does.
@@ -74,6 +122,23 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("{ 85,\r\n139 }"));
     memo.paste();
     QCOMPARE(memo.Lines().Text(), QStringLiteral("{ 85,\r\n139 }\r\n"));
+  }
+
+  // Pasting an image, or an empty clipboard, leaves even selected text alone.
+  void pasteWithoutText() {
+    const QString text = QStringLiteral("{ 85,\r\n139 }");
+    TcxMemo memo(nullptr);
+    memo.Lines().SetText(text);
+    memo.selectAll();
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QGuiApplication::clipboard()->setImage(image);
+    memo.paste();
+    QCOMPARE(memo.Lines().Text(), text);
+    QCOMPARE(SelectedText(memo), text);
+    QGuiApplication::clipboard()->clear();
+    memo.paste();
+    QCOMPARE(memo.Lines().Text(), text);
   }
 
   // A click's text of many lines goes in as blocks of many lines each (Qt
@@ -105,12 +170,63 @@
     memo.Lines().SelectUtf8(start + 13, start);
     QCOMPARE(memo.textCursor().selectedText(), QStringLiteral("mov  eax, 700"));
     QVERIFY(memo.viewport()->rect().contains(memo.cursorRect()));
+    QCOMPARE(memo.textCursor().position(), memo.textCursor().selectionStart());
+    // Twenty lines that reach over the edge of a block.
+    const qsizetype from = utf8.indexOf("mov  eax, 120\r\n");
+    const qsizetype to = utf8.indexOf("mov  eax, 140\r\n");
+    memo.Lines().SelectUtf8(static_cast<std::size_t>(from), static_cast<std::size_t>(to));
+    QCOMPARE(SelectedText(memo).toUtf8(), utf8.mid(from, to - from));
     memo.selectAll();
     memo.copy();
     QCOMPARE(QGuiApplication::clipboard()->text(),
              QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     memo.undo();
     QCOMPARE(memo.Lines().Text(), QStringLiteral("before"));
+  }
+
+  // Around the number of lines that fill a block the text reads back the same,
+  // with a break at its end and without one, and one undo takes it back.
+  void linesAroundBlockEdge() {
+    for (const int lines :
+         {kLinesPerBlock - 1, kLinesPerBlock, kLinesPerBlock + 1, 2 * kLinesPerBlock}) {
+      const QString broken = QStringLiteral("nop\r\n").repeated(lines);
+      for (const QString& text : {broken, broken.chopped(2)}) {
+        TcxMemo memo(nullptr);
+        memo.Lines().SetText(QStringLiteral("before"));
+        memo.Lines().ReplaceText(text);
+        QCOMPARE(memo.Lines().Text(), text);
+        memo.undo();
+        QCOMPARE(memo.Lines().Text(), QStringLiteral("before"));
+      }
+    }
+  }
+
+  // Offsets count the bytes of the UTF-8 text, not its characters, and the
+  // caret ends up at the second one, whichever of the two is greater.
+  void selectUtf8_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("after a full-width comma") << "1，" << "2" << ", 3";
+    QTest::newRow("Chinese text") << "; " << "字节集" << "\r\nret";
+    QTest::newRow("after a four-byte character") << "; \U0001F600 " << "ebp" << "\r\nret";
+    QTest::newRow("over a line break") << "push  ebp\r\nmov  " << "ebp，esp\r\nret" << "  ";
+    QTest::newRow("up to the end") << "，\r\n" << "ret" << "";
+  }
+  void selectUtf8() {
+    QFETCH(QString, before);
+    QFETCH(QString, selected);
+    QFETCH(QString, after);
+    TcxMemo memo(nullptr);
+    memo.Lines().SetText(before + selected + after);
+    const auto start = static_cast<std::size_t>(before.toUtf8().size());
+    const auto end = start + static_cast<std::size_t>(selected.toUtf8().size());
+    memo.Lines().SelectUtf8(start, end);
+    QCOMPARE(SelectedText(memo), selected);
+    QCOMPARE(memo.textCursor().position(), memo.textCursor().selectionEnd());
+    memo.Lines().SelectUtf8(end, start);
+    QCOMPARE(SelectedText(memo), selected);
+    QCOMPARE(memo.textCursor().position(), memo.textCursor().selectionStart());
   }
 
   // A pasted line of megabytes keeps its laid-out glyphs, so the caret's
